When lettering contains a character that the selected font lacks, make_text draws nothing for it and leaves a blank gap as wide as the font's placeholder glyph. If the whole text consists of such characters, it fails with "These characters have no outline to make solid". Often another of the offered fonts does have the character. Please draw it from the first other offered font that has it, in the same weight, with capital heights matched and spacing that fits the borrowed glyph. Lettering that the selected font covers must come out as before, and a missing substitute font must not cause an error.

The gap comes from the glyph loop in line_outline. It works with a single FT_Face, and a character that this face lacks arrives at FT_Load_Glyph as glyph index 0. The load normally succeeds, because index 0 is the font's placeholder. The following condition then skips the decomposition because glyph is 0, yet pen_x still grows by the placeholder's advance. The user sees a hole in the word and gets no hint about the reason.

The program already offers more than one font. FONTS holds DejaVu Sans, DejaVu Serif and DejaVu Sans Mono, and their character coverage probably differs, with Sans likely the widest. A label set in the mono font can therefore lose a symbol that the sans font could supply. Borrowing from the other entries of FONTS needs no new setting and no change to TextSettings, so callers such as the main window and the splash screen keep compiling as they are.

I considered letting fontconfig choose any installed font that covers the character. That would make the shape of the solid depend on whatever happens to be installed, and a printed part should not change its look for that reason. Restricting the search to FONTS, in its declared order, keeps the result predictable. I also considered switching the whole line to another font, but one rare symbol should not restyle all the other letters.

The lookup goes into a small struct, FallbackFonts, which line_outline receives as an optional pointer. Its find method returns the first font that has the character, or null. With a null pointer, line_outline consults its one face alone, which is what the measurement of the letter H needs. A font under measurement must not borrow its H from somewhere else, because the result would then describe the wrong font.

The other fonts are opened lazily. Finding a font file means a fontconfig search, and ordinary text should not pay for two more of those. open_next advances through FONTS with the next counter, and find calls it only after every font already opened has failed to supply the character. Text covered by the selected font therefore opens nothing extra. A character that no font has makes the code try each remaining entry once per make_text call, since next does not go back.

Size is the next question. Font units are relative to each font, so copying borrowed coordinates directly is only right when both fonts have the same proportions. The file defines letter height by the H, so I use the same measure here: the factor is the selected font's cap_height divided by the lender's. Using units_per_EM instead would equalise the em squares, but capitals could still differ in height, and the height of a capital is what the user sets.

Measuring H now happens in two places, so the loop in make_text that computes low and high moves into letter_height. It returns high - low, or 0 if there is no outline. For the selected font, make_text still throws the same message about a missing letter H when that height is not above zero. For a lender, a height of 0 only means that open_next goes on to the next entry, and this also rules out a division by zero.

In OutlineSink, the factor has to be applied when a vertex is stored and not earlier. The member last is kept in the glyph's own coordinates for the curve formulas, so add stores p * factor + pen and still sets last to the unscaled p. The tolerance also belongs to those coordinates, and for that reason line_outline sets it from the lending face's units_per_EM before each decomposition. For the selected font, factor is 1.0, and multiplying by 1.0 leaves each coordinate and each advance exactly as it is today.

Take a line where pen_x is 1000 when it reaches a character that the selected font lacks, and let the placeholder's advance be 1200. Today nothing is drawn and pen_x becomes 2200. Now suppose a lender has the glyph with an advance of 1600, its H is 1200 units high, and the selected font's H is 1500 units high. The factor is 1.25, so a vertex at (400, 800) is stored at (1500, 1000), and pen_x becomes 3000. The next letter then follows the borrowed glyph at the distance which that glyph asks for.

If no font in FONTS has the character, lender is null, source is the selected face and index is 0. The placeholder's advance of 1200 is then added as now, and pen_x becomes 2200 again. A text made up entirely of such characters still yields no contours, so make_text ends with the same exception about characters without an outline. When one of the other fonts does cover such a text, the result is a solid, and this is the one case where an exception turns into a mesh.

Kerning needs care because a glyph index is only meaningful within its own face. The variable glyph keeps the selected font's index, which is 0 for a borrowed character, and previous is still set from glyph. The kerning test above the load probably requires both indices to be nonzero, since 0 marks a missing character; I will confirm that while making the change. If it holds, no pair of indices from two different faces reaches FT_Get_Kerning.

A font that cannot be found or read is documented as a runtime error of make_text. That should stay so for the selected font, because without it there is nothing to draw. For a lender it would be a regression: text that today merely shows a gap would fail on a machine without DejaVu Serif. open_next therefore catches std::runtime_error and moves on, while other exceptions, such as a failed allocation, still propagate.

Lifetime matters as well, because a FreeType face has to be destroyed before the library it was opened from. FallbackFonts owns its faces through unique_ptr, and in make_text it is declared after the library, so it is destroyed first. The pointer that find returns refers into the opened vector, which a later call can reallocate. The loop uses it only within the iteration that obtained it, and the comment on find states that limit.

Tests should pick a character that the sans font has and the mono font lacks, checking this assumption against the installed files. Set alone in mono, it should yield a closed solid instead of an exception. Placed between two letters, it should add volume compared with the same letters around a character that none of the fonts has. A further case should pin that "H" at height 10 still measures 10 with every key of FONTS. The existing tests that build "Tovrik" in each font and weight should pass unchanged, provided those fonts cover its letters, as they surely do.

@@ -3,7 +3,8 @@
  * to code points, has fontconfig locate a font file, walks each line's glyphs through FreeType
  * into flattened contours, unites them in Clipper's integer plane, then scales, extrudes and
  * centres the result. Coordinates stay in font units until the union is done, and the scale comes
- * from the measured height of the letter H. Font objects live for one call, so nothing is kept
+ * from the measured height of the letter H. A character the chosen font lacks is borrowed from the
+ * first other family of FONTS that has it. Font objects live for one call, so nothing is kept
  * between calls. Unusable settings, fonts or characters end in an exception.
  */
 #include "tovrik/text3d.h"
@@ -197,14 +198,16 @@
   // The previous point without the pen offset, unlike the stored vertices, because the curve
   // formulas work in the glyph's own coordinates.
   Point2 last;
-  double tolerance;  // the largest allowed distance of a chord from its curve
+  double tolerance;  // the largest allowed distance of a chord from its curve, in glyph units
+  // Brings the glyph's units to those of the chosen font; 1 for the chosen font's own glyphs.
+  double factor = 1.0;
 
   void move_to(const Point2& p) {
     contours->emplace_back();
     add(p);
   }
   void add(const Point2& p) {
-    contours->back().push_back(p + pen);
+    contours->back().push_back(p * factor + pen);
     last = p;
   }
   // Splitting a curve into n equal parameter steps shrinks the chord error by n², hence the square
@@ -242,10 +245,33 @@
 
 Point2 vec(const FT_Vector* v) { return {static_cast<double>(v->x), static_cast<double>(v->y)}; }
 
-// The outline of one line of text at font size 1 em, in font units, starting at the
-// origin and reading along +X with Y up: closed polygons, curves flattened. Glyphs
-// the font lacks are skipped.
-Outline line_outline(FT_Face face, const std::u32string& line) {
+// A font that lends glyphs the chosen one lacks. The factor brings its units to those of the
+// chosen font, so that the capital letters of both are equally high.
+struct FallbackFont {
+  std::unique_ptr<FontFace> font;
+  double factor;
+};
+
+// The families of FONTS other than the chosen one, in their order. Each is opened only when a
+// character first needs it, so text the chosen font covers costs no further font search.
+struct FallbackFonts {
+  FT_Library library;
+  std::string chosen;  // the family that borrows
+  bool bold;
+  double cap_height;  // of the chosen font, in its units
+  std::vector<FallbackFont> opened{};
+  std::size_t next = 0;  // the first entry of FONTS not tried yet
+
+  // The first font that has the character, or null. The pointer is valid until the next call.
+  const FallbackFont* find(char32_t c);
+  // Opens the next usable font; false when none is left.
+  bool open_next();
+};
+
+// The outline of one line of text at font size 1 em, in units of the given face, starting
+// at the origin and reading along +X with Y up: closed polygons, curves flattened. Glyphs
+// the face lacks are taken from the fallback fonts, if given, and otherwise skipped.
+Outline line_outline(FT_Face face, const std::u32string& line, FallbackFonts* fallback = nullptr) {
   Outline contours;
   // Zero initialisation leaves FreeType's shift and delta at 0, so coordinates arrive unchanged.
   // The callbacks return 0 because any other value stops the decomposition.
@@ -278,18 +304,58 @@
       FT_Vector delta{};
       if (!FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &delta)) pen_x += delta.x;
     }
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING))
+    // For a borrowed character glyph stays 0, because an index of another font means nothing to
+    // this face's kerning table.
+    const FallbackFont* lender = !glyph && fallback ? fallback->find(c) : nullptr;
+    const FT_Face source = lender ? lender->font->face : face;
+    const FT_UInt index = lender ? FT_Get_Char_Index(source, c) : glyph;
+    const double factor = lender ? lender->factor : 1.0;
+    if (FT_Load_Glyph(source, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING))
       continue;
-    // A missing character draws nothing, but the advance of the font's placeholder glyph is still
-    // added below, leaving a gap. A space likewise only moves the pen.
-    if (glyph && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // A character no font has draws nothing, but the advance of the face's placeholder glyph is
+    // still added below, leaving a gap. A space likewise only moves the pen.
+    if (index && source->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
       sink.pen = {pen_x, 0.0};
-      FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
-    }
-    pen_x += static_cast<double>(face->glyph->advance.x);
+      sink.tolerance = source->units_per_EM * 5e-4;
+      sink.factor = factor;
+      FT_Outline_Decompose(&source->glyph->outline, &funcs, &sink);
+    }
+    pen_x += static_cast<double>(source->glyph->advance.x) * factor;
     previous = glyph;
   }
   return contours;
+}
+
+// The height of the letter H in font units, or 0 if the face has no outline for it. Measured
+// without tidy, as a repeated closing vertex cannot change the extremes.
+double letter_height(FT_Face face) {
+  double low = INFINITY, high = -INFINITY;
+  for (const auto& ring : line_outline(face, U"H"))
+    for (const Point2& p : ring) low = std::min(low, p.y()), high = std::max(high, p.y());
+  return high > low ? high - low : 0.0;
+}
+
+const FallbackFont* FallbackFonts::find(char32_t c) {
+  for (std::size_t i = 0; i < opened.size() || open_next(); ++i)
+    if (FT_Get_Char_Index(opened[i].font->face, c)) return &opened[i];
+  return nullptr;
+}
+
+bool FallbackFonts::open_next() {
+  while (next < FONTS.size()) {
+    const std::string family = FONTS[next++].family;
+    if (family == chosen) continue;
+    try {
+      auto font = std::make_unique<FontFace>(library, font_file(family, bold));
+      const double height = letter_height(font->face);
+      if (!(height > 0)) continue;
+      opened.push_back({std::move(font), cap_height / height});
+      return true;
+    } catch (const std::runtime_error&) {
+      // Only the chosen font is required; one that is not installed simply lends nothing.
+    }
+  }
+  return false;
 }
 
 // Drops a repeated closing vertex and keeps contours of three vertices or more.
@@ -324,14 +390,11 @@
   FreeTypeLibrary library;
   FontFace font(library.library, font_file(family, settings.bold));
 
-  // Measured without tidy, as a repeated closing vertex cannot change the extremes. If H has no
-  // outline, low stays above high and the check below throws.
-  Outline h = line_outline(font.face, U"H");
-  double low = INFINITY, high = -INFINITY;
-  for (const auto& ring : h)
-    for (const Point2& p : ring) low = std::min(low, p.y()), high = std::max(high, p.y());
-  if (!(high > low)) throw std::runtime_error("The font " + family + " has no letter H to measure");
-  const double cap_height = high - low;  // in font units
+  const double cap_height = letter_height(font.face);  // in font units
+  if (!(cap_height > 0))
+    throw std::runtime_error("The font " + family + " has no letter H to measure");
+  // Declared after the library, because the faces it opens must be destroyed first.
+  FallbackFonts fallback{library.library, family, settings.bold, cap_height};
   const double scale = settings.height / cap_height;
 
   // All lines in font units on the integer grid; line k lies k × spacing lower.
@@ -341,7 +404,7 @@
     // A blank line adds no contours but still uses up its index k, so the lines after it keep
     // their distance.
     if (strip(lines[k]).empty()) continue;
-    Outline contours = line_outline(font.face, lines[k]);
+    Outline contours = line_outline(font.face, lines[k], &fallback);
     tidy(contours);
     const double down = static_cast<double>(k) * LINE_SPACING * cap_height;
     for (const auto& ring : contours) {
